In the symbol-table walk, functions, lambdas, classes and generator expressions each enter and leave their scope with hand-paired calls. A class must also restore the private-name prefix itself. How a parameter list is unwrapped, and what counts as a generator expression, is written out again in several places. One missed step would put names or scope numbers in the wrong place, and code generation depends on both.

Please restructure this part so that a scope that was entered is always left, and these shared rules are stated once. Recorded names, flags, scope numbering, errors and warnings must stay exactly as they are.

Four constructs open a scope during this walk: functions, lambdas, classes and generator expressions. Each of them calls `_UmSymtable_EnterScope`, tests the result, does its work and then calls `_UmSymtable_ExitScope` by hand. The pairing is correct today, so I am not chasing a wrong result. What bothers me is that the pairing is a convention repeated four times, and the only explanation of the failure case is a comment in the `funcdef` case.

The failure case is the delicate one. When entry fails, the enclosing scope is still current, so leaving at that point would leave the outer scope instead. When entry succeeds, forgetting to leave would record later names in the inner scope. Either mistake also shifts which scope is the parent of the next one. Code generation walks the scopes a second time and finds entries by number, so such a slip would probably surface far from its cause.

A class carries a second obligation. It saves `st_private`, sets it to the class name, visits the body and puts the old value back before it leaves the scope. This is another pair that must be kept in step, and its lifetime is the same as that of the scope. It makes sense for one object to own both.

So I want a small class, `ScopeVisit`, whose constructor enters the scope and whose destructor leaves it. It remembers whether entry succeeded and converts to bool, so a handler writes `if (!scope) return;` as it tests the call today. When entry failed, the destructor does nothing, which is exactly the present rule. When it succeeded, the destructor restores `st_private` first and then calls `_UmSymtable_ExitScope`, in the same order as the class case does now.

For functions, lambdas and generator expressions the restore of `st_private` is a plain rewrite of the same value. Any class nested in their bodies has its own `ScopeVisit`, which has already put the value back by then. I could keep the save and restore in the class case alone, but then that case would still need a manual step after its body. Giving the job to the object costs one pointer and removes the step.

The generator expression needs care, because its scope must end before the function does. The outermost iterable is evaluated where the expression stands, so it must be visited after the scope has been left. I therefore put the object in an inner block that closes just before that last visit. Letting it live until the end of `generator_expression` would compile and look tidy, but it would record the names of the iterable inside the generator.

Take `(x for x in (y for y in z))` at module level. Under the present lines the outer expression is entered as scope 1, gets `[outmost-iterable]` as its parameter and is left, and then the inner expression is entered as scope 2, a sibling of the first. With the inner block the sequence is the same: the destructor runs at the closing brace and only then is the iterable visited. If the object lived too long, the inner expression would still be number 2 but would become a child of scope 1.

Functions and lambdas share a different awkwardness. `default_args` and `params` each begin by testing for a `parameters` node, stepping to its second child and returning on `RPAR`. Whether a lambda takes parameters at all is decided elsewhere, by comparing its child count with 4, once in the `lambdef` case and once in `funcdef_body`. That is one question, what the parameter list is, answered in four pieces. The comment above `funcdef_body` even says that it enters and leaves a scope, which it does not do.

I would answer the question once, in `param_list`, which takes the function or lambda node and returns the inner list or null. `function_visit` then asks it a single time, visits the defaults in the enclosing scope, enters the new scope, records the parameters and visits the body. `default_args` and `params` can assume a real list, and both constructs go through the same steps. The function still binds its own name before any of this, in its own case, since a lambda has no name to bind.

For `lambda: 0` the node has three children. Today the `lambdef` case skips `default_args`, enters the scope, and `funcdef_body` skips `params` and visits the last child. With the new code `param_list` returns null, both steps are skipped for that reason, and the last child is visited in the scope named "lambda". For `def f(): pass` the second child of the `parameters` node is `RPAR`, so `param_list` also returns null, where today both helpers return early.

With `def f(a, b=lambda: 0): pass` the order matters more. `f` is bound first, then the default is visited, so the lambda takes the next scope number and `f` takes the one after it. `function_visit` keeps the call to `default_args` ahead of the `ScopeVisit` object, so those numbers do not move. That ordering deserves a comment, because declaring the object at the top of the function would be the natural mistake.

The recognition of generator expressions is the last repetition. Three places in `visit` and one in `assign` test for a `gen_for` node as the second child, two of them with a child count of exactly 2 and two with a count above 1. A keyword argument has an equals sign in second place, so the difference in the count should not select other nodes. One predicate, `is_genexp`, can serve all four, and the `arglist` check keeps its own test for `argument`.

I considered going further and moving every case of `visit` into its own function. The cases that use `continue` rely on staying in the loop so that long chains do not recurse, and moving the others would only relocate code that has no pairing problem. Keeping the class case in `visit` also avoids an extra call level for nested classes. I can drop the `const_cast` around `RCHILD`, because `RCHILD` is just `CHILD` with an offset and `CHILD` is already applied to const nodes throughout.

Since behaviour must not change, the tests should pin what the walk produces. I would check the ids and children of nested generator expressions, the scope order of a function with a lambda default, functions and lambdas with and without parameters, and a decorated function. A class nested in another class, followed by a private name in the outer body, pins the restoring of `st_private`: the name must be mangled with the outer class. Finally, `f(x for x in y, 1)` must still give "invalid syntax" while `f(x for x in y)` is accepted.

@@ -408,19 +408,52 @@
 // targets.
 void assign(UmSymtable *st, const UmNode *n, int def_flag);
 
+// A stay in the scope that node n opens: the constructor enters it and the destructor leaves it.
+// The object tests false when the scope could not be entered. The error is counted then, the
+// enclosing scope is still the current one, and the destructor must not leave that one instead.
+class ScopeVisit {
+public:
+    ScopeVisit(UmSymtable *st, const UmNode *n, const char *name)
+        : st_(st),
+          saved_private_(st->st_private),
+          entered_(_UmSymtable_EnterScope(st, name, TYPE(n), n->n_lineno) != 0) {}
+    ScopeVisit(const ScopeVisit &) = delete;
+    ScopeVisit &operator=(const ScopeVisit &) = delete;
+    ~ScopeVisit() {
+        if (!entered_)
+            return;
+        // A class body sets st_private. The old value is restored so that code after a nested
+        // class is mangled by the outer class again.
+        st_->st_private = saved_private_;
+        _UmSymtable_ExitScope(st_);
+    }
+
+    explicit operator bool() const noexcept { return entered_; }
+
+private:
+    UmSymtable *st_;
+    const char *saved_private_;
+    bool entered_;
+};
+
 // The result can be dropped because a failure has already been counted in st_errors.
 void add_use(UmSymtable *st, const char *name) { add_def(st, name, USE); }
+
+// The parameter list of a function or lambda node, without brackets, or
+// null when it takes no parameters.
+const UmNode *param_list(const UmNode *n) {
+    // A lambda has four children when it takes parameters and three when not.
+    if (TYPE(n) == lambdef)
+        return NCH(n) == 4 ? CHILD(n, 1) : nullptr;
+    // A function is indexed from the end because decorators may add a child in front. Its
+    // parameters node includes the brackets, and an empty pair has RPAR in the second place.
+    const UmNode *list = CHILD(RCHILD(n, -3), 1);
+    return TYPE(list) == RPAR ? nullptr : list;
+}
 
 // The default values of a parameter list, up to * or **, in the scope that
 // holds the function.
 void default_args(UmSymtable *st, const UmNode *n) {
-    // A function passes a parameters node with its brackets, whereas a lambda passes the inner
-    // list directly. An empty pair of brackets has RPAR in the second place.
-    if (TYPE(n) == parameters) {
-        n = CHILD(n, 1);
-        if (TYPE(n) == RPAR)
-            return;
-    }
     for (int i = 0; i < NCH(n); i += 2) {
         const UmNode *ch = CHILD(n, i);
         if (TYPE(ch) == STAR || TYPE(ch) == DOUBLESTAR)
@@ -448,11 +481,6 @@
 // their position), then *args and **kw, then the names inside tuple
 // parameters.
 void params(UmSymtable *st, const UmNode *n) {
-    if (TYPE(n) == parameters) {
-        n = CHILD(n, 1);
-        if (TYPE(n) == RPAR)
-            return;
-    }
     int i = 0;
     bool ext = false, complex = false;
     for (; i < NCH(n); i += 2) {
@@ -499,18 +527,19 @@
     }
 }
 
-// Enters a scope, visits what belongs to it and leaves it.
-void funcdef_body(UmSymtable *st, const UmNode *n) {
-    // Runs between _UmSymtable_EnterScope and _UmSymtable_ExitScope in visit, so the parameters
-    // and the body land in the new scope. A lambda has four children when it takes parameters and
-    // three when not. A function is indexed from the end because decorators may add a child in
-    // front.
-    if (TYPE(n) == lambdef) {
-        if (NCH(n) == 4)
-            params(st, CHILD(n, 1));
-    } else {
-        params(st, RCHILD(const_cast<UmNode *>(n), -3));
-    }
+// A function or lambda: the defaults where it stands, then the parameters
+// and the body in its own scope.
+void function_visit(UmSymtable *st, const UmNode *n, const char *name) {
+    const UmNode *args = param_list(n);
+    // The defaults belong to the enclosing scope, so they come before the scope is entered. A
+    // lambda in a default thus gets its number before the function's own.
+    if (args != nullptr)
+        default_args(st, args);
+    ScopeVisit scope(st, n, name);
+    if (!scope)
+        return;
+    if (args != nullptr)
+        params(st, args);
     visit(st, CHILD(n, NCH(n) - 1));
 }
 
@@ -569,19 +598,27 @@
     }
 }
 
+// Whether a testlist_gexp or argument node is a generator expression: the
+// loop follows the element directly.
+bool is_genexp(const UmNode *n) {
+    return NCH(n) > 1 && TYPE(CHILD(n, 1)) == gen_for;
+}
+
 void generator_expression(UmSymtable *st, const UmNode *n) {
-    if (!_UmSymtable_EnterScope(st, "<genexpr>", TYPE(n), n->n_lineno))
-        return;
-    // The value 2 tells a generator expression from a function made a generator by yield, which
-    // stores 1.
-    st->st_cur->ste_generator = 2;
-    add_def(st, "[outmost-iterable]", DEF_PARAM);
-    visit_gen_for(st, CHILD(n, 1), true);
-    visit(st, CHILD(n, 0));
-    // The scope must be left before the iterable is visited, or its names would be recorded inside
-    // the generator. A generator expression in that place therefore becomes a sibling of this one,
-    // with a later number, and not its child.
-    _UmSymtable_ExitScope(st);
+    // The inner block ends the scope before the iterable is visited, or its names would be
+    // recorded inside the generator. A generator expression in that place therefore becomes a
+    // sibling of this one, with a later number, and not its child.
+    {
+        ScopeVisit scope(st, n, "<genexpr>");
+        if (!scope)
+            return;
+        // The value 2 tells a generator expression from a function made a generator by yield,
+        // which stores 1.
+        st->st_cur->ste_generator = 2;
+        add_def(st, "[outmost-iterable]", DEF_PARAM);
+        visit_gen_for(st, CHILD(n, 1), true);
+        visit(st, CHILD(n, 0));
+    }
     // The outermost iterable is evaluated where the expression stands.
     visit(st, CHILD(CHILD(n, 1), 3));
 }
@@ -686,27 +723,15 @@
         case funcdef: {
             if (NCH(n) == 6)
                 visit(st, CHILD(n, 0));
-            const char *func_name = STR(RCHILD(const_cast<UmNode *>(n), -4));
-            // The name and the defaults belong to the enclosing scope, so both come before the
-            // scope is entered. A lambda in a default also gets its number before the function's
-            // own.
+            const char *func_name = STR(RCHILD(n, -4));
+            // The name belongs to the enclosing scope, so it is bound before the function's own
+            // scope is entered.
             add_def(st, func_name, DEF_LOCAL);
-            default_args(st, RCHILD(const_cast<UmNode *>(n), -3));
-            // A failed entry leaves the current scope in place, so returning without
-            // _UmSymtable_ExitScope is right here. Calling it would leave the outer scope instead.
-            if (!_UmSymtable_EnterScope(st, func_name, TYPE(n), n->n_lineno))
-                return;
-            funcdef_body(st, n);
-            _UmSymtable_ExitScope(st);
+            function_visit(st, n, func_name);
             return;
         }
         case lambdef:
-            if (NCH(n) == 4)
-                default_args(st, CHILD(n, 1));
-            if (!_UmSymtable_EnterScope(st, "lambda", TYPE(n), n->n_lineno))
-                return;
-            funcdef_body(st, n);
-            _UmSymtable_ExitScope(st);
+            function_visit(st, n, "lambda");
             return;
         case classdef: {
             const char *class_name = STR(CHILD(n, 1));
@@ -716,16 +741,13 @@
                 for (int i = 0; i < NCH(bases); i += 2)
                     visit(st, CHILD(bases, i));
             }
-            if (!_UmSymtable_EnterScope(st, class_name, TYPE(n), n->n_lineno))
+            ScopeVisit scope(st, n, class_name);
+            if (!scope)
                 return;
             // Set after the class name and bases are handled, as those are mangled by the
-            // surrounding class, if by any. The old value is restored so that code after a nested
-            // class is mangled by the outer class again.
-            const char *saved = st->st_private;
+            // surrounding class, if by any. Leaving the scope restores the old value.
             st->st_private = class_name;
             visit(st, CHILD(n, NCH(n) - 1));
-            st->st_private = saved;
-            _UmSymtable_ExitScope(st);
             return;
         }
         case if_stmt: {
@@ -843,7 +865,7 @@
             if (NCH(n) > 1) {
                 for (int i = 0; i < NCH(n); i++) {
                     const UmNode *c = CHILD(n, i);
-                    if (TYPE(c) == argument && NCH(c) == 2 && TYPE(CHILD(c, 1)) == gen_for) {
+                    if (TYPE(c) == argument && is_genexp(c)) {
                         st_error(st, "invalid syntax", n->n_lineno);
                         return;
                     }
@@ -864,7 +886,7 @@
                 n = CHILD(n, 2);
                 continue;
             }
-            if (NCH(n) == 2 && TYPE(CHILD(n, 1)) == gen_for) {
+            if (is_genexp(n)) {
                 generator_expression(st, n);
                 return;
             }
@@ -876,7 +898,7 @@
             }
             break;
         case testlist_gexp:
-            if (NCH(n) > 1 && TYPE(CHILD(n, 1)) == gen_for) {
+            if (is_genexp(n)) {
                 generator_expression(st, n);
                 return;
             }
@@ -936,7 +958,8 @@
                 assign(st, CHILD(n, i), def_flag);
             return;
         case testlist_gexp:
-            if (NCH(n) > 1 && TYPE(CHILD(n, 1)) == gen_for)
+            // A generator expression is no valid target either.
+            if (is_genexp(n))
                 return;
             for (int i = 0; i < NCH(n); i += 2)
                 assign(st, CHILD(n, i), def_flag);
